FakeNetd::ops() should survive malformed requests. The fake records every line a client sends, including text that is not JSON, but ops() throws a JSON type error as soon as one recorded entry is not an object, or has an "op" that is not a string. A test that wants to see what a misbehaving client sent then gets an exception instead of the list. List such an entry as "?", as already happens for an object with no op, and keep one item per recorded request, in order of arrival. The fake's replies to clients and its violation texts must stay as they are.

ops() walks over requests and calls r.value("op", std::string("?")) on each entry. The default suggests that any entry without a usable op is meant to come out as "?". That holds for only one case, though: an object with no "op" member. In nlohmann's library, value() throws a type_error when it is called on anything but an object, and it also throws when the member exists but cannot be converted to the type of the default.

Both situations can arise here, because onLine records a line before it judges it. Text that does not parse is stored as Json(line.toStdString()), which is a JSON string, and a line that parses is stored as it is, whether it is an object, an array or a number. So the fake deliberately keeps bad input in requests, and ops() then fails on exactly that input. One such entry is enough to lose the whole list, including the good requests before and after it.

Take a client that sends the bare text hello. The recorded entry is the JSON string "hello", so value() throws and ops() returns nothing at all. With the new lines the entry is not an object, no op is found, and the list contains "?". Take {"v":1,"op":7} next. It is an object, but 7 does not convert to std::string, so the present call throws here too, while the new code gives "?". {"v":1} gives "?" before and after, and {"v":1,"op":"status"} gives "status" both times.

This matters because of how the tests use the list. They compare ops() with an expected sequence, and several also join it into the failure message. When a client writes something malformed, that message is where the developer would look first, and it is the moment when ops() throws. The test probably still fails, but with a complaint about JSON types that points at the fake rather than at the client.

I could catch the exception inside the loop, but that would use an exception for a case the fake expects, and it would hide any other type error in the same expression. I could also stop recording malformed lines, but the comment in onLine promises one entry per line, and a test may rely on that count. Skipping bad entries in ops() has the same drawback, since the positions in the list would no longer match those in requests. The default already in the code settles the question: a bad entry is listed as "?".

problemOf already does half of this check properly. It rejects anything that is not an object, reads op as a Json value and tests is_string() before using it. I would rather have one definition of a readable op than two that can drift apart, so I put it in a small helper, opOf, which returns std::optional<std::string>, and let both problemOf and ops() call it. This needs the <optional> header. The helper checks for an object itself, because ops() hands it entries that nothing has filtered.

In problemOf the order of the checks has to stay the same, because the first failing check decides the text of the violation. The object check and the check of v still come first, a missing or non-string op still gives "no op", and a string that kMembers does not list still gives "unknown op". The later comparisons of op with "connect" and "kill_switch" compile as they stand, since an optional string compares directly with a string literal. An op that is a string but unknown is still listed by its own name, and an empty string stays an empty item, because both are readable.

A test should send each kind of bad line on its own connection, since a bad request gets its connection closed: plain text, a JSON array, an object whose op is a number, and one whose op is null. It should expect "?" for each. A valid hello before them and a status after them would show that the neighbouring items survive and that the order holds. Comparing ops().size() with requests.size() pins the one-to-one relation, and checking that violations still contains "no op" for the numeric op covers the part of problemOf that I touch.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -27,6 +28,16 @@
     {"disconnect", {"v", "op", "id"}},
     {"kill_switch", {"v", "op", "id", "kill_switch", "allow_lan"}},
 };
+
+// The op a recorded line names, or nothing when it names none that can be read: the line may not
+// be a JSON object at all, may lack the member, or may hold something other than text there.
+// Json::value() throws in the first case and the last, so the types are looked at first.
+std::optional<std::string> opOf(const Json &request) {
+    if (!request.is_object()) return std::nullopt;
+    const auto op = request.find("op");
+    if (op == request.end() || !op->is_string()) return std::nullopt;
+    return op->get<std::string>();
+}
 
 bool isBooleanOrAbsent(const Json &request, const char *member) {
     return !request.contains(member) || request[member].is_boolean();
@@ -52,9 +63,9 @@
     if (!request.is_object()) return QStringLiteral("not a JSON object");
     // A missing v compares as null, so it fails just as a wrong value does.
     if (request.value("v", Json()) != 1) return QStringLiteral("v is not 1");
-    const Json op = request.value("op", Json());
-    if (!op.is_string()) return QStringLiteral("no op");
-    const auto known = kMembers.find(op.get<std::string>());
+    const std::optional<std::string> op = opOf(request);
+    if (!op) return QStringLiteral("no op");
+    const auto known = kMembers.find(*op);
     if (known == kMembers.end()) return QStringLiteral("unknown op");
     for (const auto &[name, value] : request.items()) {
         if (!known->second.count(name)) return QStringLiteral("unknown member ") + QString::fromStdString(name);
@@ -116,7 +127,12 @@
 
 QStringList FakeNetd::ops() const {
     QStringList list;
-    for (const Json &r : requests) list << QString::fromStdString(r.value("op", std::string("?")));
+    // Bad requests are recorded too; one without a readable op is listed as "?", so the list keeps
+    // one item per request and its positions match those in requests.
+    for (const Json &r : requests) {
+        const std::optional<std::string> op = opOf(r);
+        list << (op ? QString::fromStdString(*op) : QStringLiteral("?"));
+    }
     return list;
 }
 
@@ -127,7 +143,7 @@
 
 void FakeNetd::onLine(QLocalSocket *client, const QByteArray &line) {
     // Parsing does not throw here; text that is not JSON is recorded as a JSON string, so requests
-    // still keeps one entry per line.
+    // still keeps one entry per line, and ops() lists that entry as "?".
     const Json request = Json::parse(line.toStdString(), nullptr, false);
     requests.push_back(request.is_discarded() ? Json(line.toStdString()) : request);
     Json reply = Json::object();
